When a settings document spreads its pages over more than one TMXInfo element, the model keeps just the pages of the last one, so the others disappear from the settings page without any refusal. Keep the pages of every such element, in document order. Where a later element brings a page with the same display string as an earlier one, the later page should still win.

While a document is read, the pages made from one TMXInfo element are collected in `pages`, and `setting->m_pageArray = pages.take()` then stores them. That is an assignment, so a second TMXInfo element discards what the first one gave, and the comment above the line says as much. The result still looks like a complete model, so nothing tells the caller that pages are gone. A second element that yields no page is the worst case, because it leaves `m_pageArray` empty.

Simply appending would keep everything, but it would change what happens when both elements carry the same page. Today the later version is the one that survives. With a plain append both would stand in the list, and `getPageForLabel`, which returns the first page with a matching label, would find the older one. I therefore want to drop an earlier page when the later element repeats it, and then append the later pages as a block. The later element's pages stay complete and in their own order, exactly as they are now, and the earlier pages that are not repeated come in front of them. The cost is that a repeated page stands at its later position, which is consistent with the later version winning.

For deciding that two pages are the same I use `displayString()`. It is the key that label lookup already compares, and a page is not made without a "STRING" attribute. It is also read from the document on first request, so comparing it has a small cost. An ordinary document has one TMXInfo element, so the merge starts with a shortcut: when there are no earlier pages, the new list is moved in and no display string is read. Pages are compared only across elements. Two pages with the same display string inside one element both stay, as they do today.

Take a first element with the pages Network and Copy and a second one with Network and Fax. The present assignment leaves Network and Fax, both from the second element, and Copy is lost. With the merge the list is Copy from the first element, then Network and Fax from the second. If the second element yields no page at all, the present code leaves an empty list, while the merge leaves Network and Copy untouched.

The merge needs only the standard algorithms and can be a local function in this source file, so no declaration changes. `getCurrentValueOfElement` keeps its documented rule of following the first child of each name, because it reads the live document and not the page list. A test should pin down the mixed example including its order, the second element without pages, and a single element with two equal display strings, where both pages must remain. It should also check that `getPageForLabel` returns the later Network page.

@@ -14,7 +14,33 @@
 #include "model/TMXDataModel.h"
 #include "model/TMXPrinter.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace TMXSettings;
+
+namespace {
+
+// Adds the pages of a further element behind those gathered before it. An earlier page whose display
+// string comes again among the later ones is dropped, so the later version is the one that stands.
+void mergePages(QList<std::shared_ptr<TMXPage>>& pages, QList<std::shared_ptr<TMXPage>> laterPages)
+{
+    // The usual document has one such element: its display strings stay unread.
+    if (pages.isEmpty()) {
+        pages = std::move(laterPages);
+        return;
+    }
+    const auto isRepeated = [&laterPages](const std::shared_ptr<TMXPage>& page) {
+        return std::any_of(laterPages.cbegin(), laterPages.cend(),
+            [&page](const std::shared_ptr<TMXPage>& later) {
+                return later->displayString() == page->displayString();
+            });
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), isRepeated), pages.end());
+    pages += laterPages;
+}
+
+} // namespace
 
 std::shared_ptr<TMXDeviceSetting> TMXDeviceSetting::createFromElement(
     const TMXXMLElement& documentElement, const QString&, TMXDocumentRefusal* refusal)
@@ -40,9 +66,8 @@
                 if (auto page = TMXPage::createFromElement(pageElement))
                     pages.append(std::move(page));
             }
-            // Assigned, not appended: a second element of this name would replace the pages of the
-            // first.
-            setting->m_pageArray = pages.take();
+            // Merged, not assigned: the pages may be spread over several elements of this name.
+            mergePages(setting->m_pageArray, pages.take());
         } else if (child.isNamed(kDependencies)) {
             if (auto manager = TMXDependencyManager::createFromElement(child))
                 setting->m_dependencyManager = manager;
